The scripted server in the session manager tests answers from the event loop, but work it has queued for one connection can still run after that connection has closed. It then reports a closed channel as connected, reports one close twice, or hands an old answer or old negotiation progress to the next connection. Queued work should end with its connection, and each new connection should start the negotiation from starttls. This matters because the session tests judge the client by what this server reports. Cases that drive the server directly should pin this down.

The scripted server does its delayed work through later(), which is a zero-delay QTimer::singleShot with the server as context. The only protection that gives is against the server being destroyed. Nothing ties an action to the connection it was queued for, so an action queued just before a close still runs after the close, on whatever channel exists by then.

One place already knows about this problem. openStream() returns early when state is CHANNEL_DISCONNECTED, and its comment says that a header answer queued just before a drop is thrown away. That guard covers a single action, and only while the channel stays closed. If the client opens a new connection before the timer fires, state is CHANNEL_CONNECTING, the guard lets the call through, and the new connection receives a stream that answers a header sent on the old one.

The simplest sequence to follow has closeAtOnce set to true. The client calls openConnection() and then closeConnection() in the same turn of the event loop. The reported states are CHANNEL_CONNECTING and CHANNEL_DISCONNECTED, both inside the calls. If the connected state is queued through later(), as a delayed report in this class should be, it arrives afterwards and the list becomes CONNECTING, DISCONNECTED, CONNECTED. The public state field then claims an open channel that the client has already closed. With the new later(), the list stops at CONNECTING, DISCONNECTED.

The second sequence is a delayed close asked for twice. closeConnection() queues dropConnection() when closeAtOnce is false, and state does not change until that runs. A second call before then queues a second drop. Since dropConnection() sets the state and emits without checking, the client gets two changes to CHANNEL_DISCONNECTED for one connection. That is awkward in a suite that cares about each end being reported once, because a duplicate made by the server could look like a duplicate the session has to absorb, or the other way round.

The third effect is on the negotiation flags. In the branch for the response element, the callback calls sendToClient() with the success stanza and sets m_authenticated afterwards. Signals within one thread are delivered directly, so a receiver can drop the connection inside sendToClient(). dropConnection() clears m_authenticated, control returns to the callback, and the flag becomes true again on a closed connection. Once the next connection is encrypted, openStream() finds both flags set and offers bind, although that connection never authenticated.

I want one rule in one place, so later() itself remembers which connection an action belongs to. A counter, m_connection, is captured when the action is queued and compared when the timer fires. If the numbers differ, the action is discarded. Everything queued through later() is something the server does on a connection, so there is no action that deserves an exemption.

The alternative the code suggests is to copy the state check from openStream() into the other callbacks. I decide against it for two reasons. It has to be repeated in each callback and remembered in each future one, and it still fails when a new connection opens before the old timer fires, because state alone cannot tell two connections apart. Keeping a list of timers and stopping them on a drop would also work, but it needs more bookkeeping than a single integer.

later() does keep the state comparison next to the number. If a client sends something while the channel is closed, the captured number and the current one are equal, so the number alone would let the answer out. The old guard in openStream() refuses a stream in that case, and I want to keep that refusal while extending it to the other queued actions. With the check in later(), the guard in openStream() is redundant and a short comment can take its place.

The number has to change in two places. dropConnection() must change it so that whatever is pending dies with the connection. openConnection() must change it too, because a client may open again while a delayed close is still waiting. In that situation the old drop would otherwise run against the new connection and report it as lost. Discarding that drop means that nobody clears the negotiation flags, so opening has to clear them as well. A small helper, startAfresh(), does all three things, and both functions call it.

This has one visible consequence: when a connection is opened over one that is still closing, the older one gets no CHANNEL_DISCONNECTED report. The client sees the channel go to CHANNEL_CONNECTING instead. I think that is the sensible reading for a single channel that is replaced, and better than a late report that appears to concern the new connection. The existing session cases probably let a sign-in settle before they start another, so they should not meet this path, but that is worth checking when the suite runs.

For the success answer I set m_authenticated before calling sendToClient(). The ordinary path gives the same result, because the client's next header is answered from the event loop and the flag is true by then in either order. In the path with a drop inside the delivery, the clearing in dropConnection() now comes last and stays in force. startAfresh() in openConnection() would catch a flag left over from a plain drop, yet the order still matters if the receiver drops and reopens within the same delivery.

dropConnection() itself must keep its order: first forget the connection, then report the state. A receiver that reacts to CHANNEL_DISCONNECTED by opening again at once then gets a fresh number for its own actions. If the counter were changed after the emit, the new connection's queued actions would be discarded, and the client would wait for a connected state that never comes.

The new cases should drive the server alone, without a SessionManager or a stream manager behind it. That way, the expectations follow from the server's own code and do not rest on when the real client chooses to close. A small fixture records the target state of each notifyStateChanged and the text of each stanzaForProcessor. The quiet checks use waitPeriod() and the positive ones use waitUntil(), which matches the rule in the test support header that a verdict must not depend on the speed of the machine.

The cases to pin down are a close inside the call before the connected state, two delayed closes in a row, an encryption pending at a drop, a header and a session request pending at a drop, opening over a connection that is still closing, and a drop during the success answer. For the pending encryption, the present server ends up offering mechanisms to an unencrypted second connection, while the corrected one offers starttls. For the pending header and request, the present server delivers two stanzas to the second connection, and the corrected one delivers none.

@@ -69,6 +69,8 @@
         // This is the first entry a sign-in records; the first test expects "open o.example.org
         // example.org".
         received << QStringLiteral("open %1 %2").arg(host, domain);
+        // Also when an earlier connection is still closing: its pending close must not hit this one.
+        startAfresh();
         setState(stream_manager::CHANNEL_CONNECTING);
         // Emitted while still CONNECTING, so the session learns about BOSH before the channel is
         // connected.
@@ -98,7 +100,7 @@
         // the session sees it while its own sign-out is still running.
         if (closeAtOnce)
             dropConnection(QStringLiteral("Disconnected from host "));
-        else
+        else  // of two closes in a row, later() throws the second away
             later([this] { dropConnection(QStringLiteral("Disconnected from host ")); });
     }
     // Both this path and send() go through handle(), so received holds stanzas from the stream
@@ -128,10 +130,9 @@
     // ---- the server's own moves ----------------------------------------------------------
     void dropConnection(const QString& description)
     {
-        // Forgetting encryption and authentication makes the next connection start again from
-        // starttls.
-        m_encrypted = false;
-        m_authenticated = false;
+        // Before the report, so that a client that opens again from inside it keeps what its new
+        // connection queues.
+        startAfresh();
         setState(stream_manager::CHANNEL_DISCONNECTED, description);
     }
     void sendToClient(const QString& xml)
@@ -152,8 +153,24 @@
 
 private:
     // The action runs after the current call has returned to the event loop. Because the server is
-    // its context, the action is dropped if the server is destroyed first.
-    void later(std::function<void()> action) { QTimer::singleShot(0, this, std::move(action)); }
+    // its context, the action is dropped if the server is destroyed first. It belongs to the
+    // connection it was queued on: once that one is closed or replaced, it is thrown away.
+    void later(std::function<void()> action)
+    {
+        QTimer::singleShot(0, this, [this, connection = m_connection, action = std::move(action)] {
+            if (connection == m_connection && state != stream_manager::CHANNEL_DISCONNECTED)
+                action();
+        });
+    }
+
+    // Leaves the present connection behind, with its queued actions and its negotiation progress,
+    // so the next one starts again from starttls.
+    void startAfresh()
+    {
+        ++m_connection;
+        m_encrypted = false;
+        m_authenticated = false;
+    }
 
     void setState(int to, const QString& description = QString())
     {
@@ -166,10 +183,7 @@
 
     void openStream()
     {
-        // A header answer queued just before a drop is thrown away, so no stream opens on a closed
-        // channel.
-        if (state == stream_manager::CHANNEL_DISCONNECTED)
-            return;
+        // Called through later() only, so the connection that sent the header is still open.
         Q_EMIT notifyIncomingStreamXml(QStringLiteral("<stream:stream from=\"example.org\" version=\"1.0\">"));
         QString features;
         // The features offered follow progress. With no encryption, starttls is required. Once
@@ -206,10 +220,11 @@
             });
         } else if (tag == QLatin1String("response")) {
             // The success and the flag change happen in the same callback, so the client's next
-            // stream header is already answered with bind.
+            // stream header is already answered with bind. The flag comes first: a connection
+            // dropped while the success is delivered must leave it cleared.
             later([this] {
+                m_authenticated = true;
                 sendToClient(QStringLiteral("<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>"));
-                m_authenticated = true;
             });
         } else if (tag == QLatin1String("iq")) {
             answerIq(root);
@@ -265,7 +280,9 @@
             later([this, answer] { sendToClient(answer); });
     }
 
-    // Negotiation progress, read by openStream() and cleared by dropConnection().
+    // Tells one connection from the next, for later(); changed by startAfresh().
+    int m_connection = 0;
+    // Negotiation progress, read by openStream() and cleared by startAfresh().
     bool m_encrypted = false;
     bool m_authenticated = false;
 };
@@ -772,6 +789,125 @@
     EXPECT_FALSE(session->getJabberId());
 }
 
+// The scripted server on its own, with no client behind it: what it queued for one connection must
+// not show up after that connection, or the session tests would judge the client by it.
+class ServerConnections : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        server = std::make_shared<ScriptedServer>();
+        QObject::connect(server.get(), &ScriptedServer::notifyStateChanged, server.get(),
+                         [this](int, int to) { changes << to; });
+        QObject::connect(server.get(), &ScriptedServer::stanzaForProcessor, server.get(),
+                         [this](const std::shared_ptr<xmpp_connection::XMPPStanza>& stanza) {
+                             stanzas << stanza->toString();
+                         });
+    }
+
+    void open() { server->openConnection(QStringLiteral("o.example.org"), QStringLiteral("example.org")); }
+    bool waitForState(int state)
+    {
+        return test_support::waitUntil([&] { return server->state == state; });
+    }
+    void sendHeader() { server->sendStreamXml(QStringLiteral("<stream:stream to=\"example.org\">")); }
+    // The features the server offers for a new header; empty when none come.
+    QString offeredFeatures()
+    {
+        const qsizetype before = stanzas.size();
+        sendHeader();
+        test_support::waitUntil([&] { return stanzas.size() > before; });
+        return stanzas.size() > before ? stanzas.last() : QString();
+    }
+
+    QList<int> changes;   // the state each change led to
+    QStringList stanzas;  // what the server sent
+    std::shared_ptr<ScriptedServer> server;
+};
+
+TEST_F(ServerConnections, AChannelClosedWhileConnectingStaysClosed)
+{
+    // The CONNECTED change is still queued when the close comes.
+    server->closeAtOnce = true;
+    open();
+    server->closeConnection();
+    test_support::waitPeriod(30);
+    EXPECT_EQ(server->state, stream_manager::CHANNEL_DISCONNECTED);
+    EXPECT_EQ(changes, (QList<int>{stream_manager::CHANNEL_CONNECTING, stream_manager::CHANNEL_DISCONNECTED}));
+}
+
+TEST_F(ServerConnections, TwoClosesInARowAreOneDisconnection)
+{
+    open();
+    ASSERT_TRUE(waitForState(stream_manager::CHANNEL_CONNECTED));
+    server->closeConnection();
+    server->closeConnection();
+    test_support::waitPeriod(30);
+    EXPECT_EQ(changes, (QList<int>{stream_manager::CHANNEL_CONNECTING, stream_manager::CHANNEL_CONNECTED,
+                                   stream_manager::CHANNEL_DISCONNECTED}));
+}
+
+TEST_F(ServerConnections, AnEncryptionPendingAtADropIsForgotten)
+{
+    open();
+    ASSERT_TRUE(waitForState(stream_manager::CHANNEL_CONNECTED));
+    server->encryptConnection();
+    server->dropConnection(QStringLiteral("Disconnected from host reset"));
+    open();
+    ASSERT_TRUE(waitForState(stream_manager::CHANNEL_CONNECTED));
+    EXPECT_FALSE(changes.contains(stream_manager::CHANNEL_ENCRYPTED));
+    EXPECT_TRUE(offeredFeatures().contains(QLatin1String("starttls")));
+}
+
+TEST_F(ServerConnections, AnswersPendingAtADropDoNotReachTheNextConnection)
+{
+    open();
+    ASSERT_TRUE(waitForState(stream_manager::CHANNEL_CONNECTED));
+    sendHeader();
+    server->sendXmpp(std::make_shared<xmpp_connection::XMPPStanza>(
+        QStringLiteral("<iq type='set' id='s1'><session xmlns='urn:ietf:params:xml:ns:xmpp-session'/></iq>")));
+    server->dropConnection(QStringLiteral("Disconnected from host reset"));
+    open();
+    test_support::waitPeriod(30);
+    EXPECT_EQ(server->state, stream_manager::CHANNEL_CONNECTED);
+    EXPECT_TRUE(stanzas.isEmpty());
+}
+
+TEST_F(ServerConnections, OpeningOverAClosingConnectionStartsAgainFromStarttls)
+{
+    open();
+    ASSERT_TRUE(waitForState(stream_manager::CHANNEL_CONNECTED));
+    server->encryptConnection();
+    ASSERT_TRUE(waitForState(stream_manager::CHANNEL_ENCRYPTED));
+    server->closeConnection();
+    open();
+    test_support::waitPeriod(30);
+    // The close of the old connection is not reported against the new one.
+    EXPECT_EQ(server->state, stream_manager::CHANNEL_CONNECTED);
+    EXPECT_FALSE(changes.contains(stream_manager::CHANNEL_DISCONNECTED));
+    EXPECT_TRUE(offeredFeatures().contains(QLatin1String("starttls")));
+}
+
+TEST_F(ServerConnections, ADropDuringTheSuccessLeavesTheNextConnectionUnauthenticated)
+{
+    QObject::connect(server.get(), &ScriptedServer::stanzaForProcessor, server.get(),
+                     [this](const std::shared_ptr<xmpp_connection::XMPPStanza>& stanza) {
+                         if (stanza->toString().contains(QLatin1String("success")))
+                             server->dropConnection(QStringLiteral("Disconnected from host reset"));
+                     });
+    open();
+    ASSERT_TRUE(waitForState(stream_manager::CHANNEL_CONNECTED));
+    server->sendXmpp(std::make_shared<xmpp_connection::XMPPStanza>(
+        QStringLiteral("<response xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>")));
+    ASSERT_TRUE(waitForState(stream_manager::CHANNEL_DISCONNECTED));
+    open();
+    ASSERT_TRUE(waitForState(stream_manager::CHANNEL_CONNECTED));
+    server->encryptConnection();
+    ASSERT_TRUE(waitForState(stream_manager::CHANNEL_ENCRYPTED));
+    // Authentication is offered again, not bind.
+    EXPECT_TRUE(offeredFeatures().contains(QLatin1String("PLAIN")));
+}
+
 TEST(SessionResources, TwoInOneSecondDiffer)
 {
     // Two calls in a row, well within one second, must still give different resources with the
